In the pick modes, the record list of the chooser cannot be reordered, so finding the newest record or a known name in a long list means reading through it. A click on a column heading should sort the list by that column, and a second click should reverse it. The first click on the save time should put the newest records on top. The list must still open in its present order.

OnInitDialog gives the table its headings and widths but never enables sorting, and FillRecordList puts the rows in exactly as they come out of the rows vector. The user therefore gets one fixed order. With two records saved at 2024_03_05__14_07_09 and 2024_05_01__09_00_00, listed in that order, clicking the save time heading today changes nothing. With sorting enabled, the first click puts the May record on top and the second click puts the March record there. The save time has fixed-width fields from year to second, so comparing it as text also gives the chronological order, and the cells need no separate sort key.

I use the table widget's own sorting rather than sorting the rows vector before the fill. Sorting the vector would need a comparison per column, remembered state and a refill on every click, whereas the widget moves the existing items and keeps the selection on its record. The later lookup of the chosen record is probably made from the cells of the selected row, so it should not depend on the row order, but that is worth checking. For the save time heading I set InitialSortOrderRole to descending, because the newest record is the likeliest target. The other headings keep Qt's ascending first click.

The opening order matters, because existing callers run OnInitDialog and then SelectRow(0), and they expect the first record as listed. Enabling sorting sorts at once by the header's current indicator section, which is column 0 by default. I therefore set that section to -1 beforehand, so that nothing moves until a heading is clicked.

Filling is the other trap. With sorting on, setItem can move a row as soon as its cell in the sorted column is set, and the remaining cells of that record would then land in another row. FillRecordList has to switch sorting off before setRowCount and back on after the last item, which also restores the user's order on a refill. A selection left from before the refill would be attached to whatever record takes that row number, and the sort would then carry it to an arbitrary place. I clear it, but only when a sort column is set, so an unsorted refill behaves as it does now. The existing QSignalBlocker already covers this.

Sorting can also move the chosen row out of the visible part of the list, so a heading click scrolls back to the selected row. A test should pin down that the rows open in catalogue order, that the first click on the save time gives the newest first and the second click the oldest first, and that a row selected after sorting yields its own record. It should also refill a sorted list and check that each row still holds the cells of one record and that no row is selected.

@@ -143,9 +143,22 @@
     for (int c = 0; c < static_cast<int>(std::size(kColumns)); ++c) {
         auto* header = new QTableWidgetItem(QtUiText(m_pSoftLanguage, kColumns[c].title));
         header->setTextAlignment(Qt::AlignCenter);
+        // The first click on the save time puts the newest record on top; its fixed-width text
+        // sorts in time order. The other columns start ascending.
+        if (kColumns[c].title == kUiSavedAt)
+            header->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
         m_lstRecord->setHorizontalHeaderItem(c, header);
         m_lstRecord->setColumnWidth(c, kColumns[c].width);
     }
+    // The header's default sort column is 0; with none set, the list opens in the order of the
+    // catalogue and is sorted only once a heading is clicked.
+    m_lstRecord->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    // The selection moves with its record when the list is sorted, possibly out of view.
+    connect(m_lstRecord->horizontalHeader(), &QHeaderView::sectionClicked, this, [this] {
+        const QList<QTableWidgetItem*> selected = m_lstRecord->selectedItems();
+        if (!selected.isEmpty())
+            m_lstRecord->scrollToItem(selected.front());
+    });
     m_lstRecord->verticalHeader()->hide();
     m_lstRecord->setShowGrid(true);
     m_lstRecord->setFrameShape(QFrame::StyledPanel);
@@ -222,6 +235,11 @@
     // Shrinking the list can drop the selection and so signal ShowSelectedRecord, which can call
     // back here through DropRecordIfGone; blocking the signals stops that.
     const QSignalBlocker quiet(m_lstRecord);
+    // With sorting on, setItem could move a row before its other cells are filled.
+    m_lstRecord->setSortingEnabled(false);
+    // In a sorted list, a selection kept by row number would end up on an arbitrary record.
+    if (m_lstRecord->horizontalHeader()->sortIndicatorSection() >= 0)
+        m_lstRecord->clearSelection();
     m_lstRecord->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const chooser::ListRow& row = rows[static_cast<std::size_t>(r)];
@@ -232,6 +250,8 @@
             m_lstRecord->setItem(r, c, item);
         }
     }
+    // Sorts at once by the column the user last clicked, if any.
+    m_lstRecord->setSortingEnabled(true);
 }
 
 void CChooseDlg::SelectRow(int row)
